The transport tests mostly look at a transport once and stop there. The position case ends as soon as the transport resumes, the nested-context case reads nothing after a context closes, and the source notification case sends its record with every part set. A fault that shows only in the next step would pass. We want the tests to follow a transport further: running on after a resume or seek, a tempo set while stopped, beat lengths by denominator, the bar origin kept or reset, a moving external source, separate notification parts and a repeated sync refresh. Existing checks must keep their strength.

The position case is the clearest example of the weakness. It reaches tick 720 at 60 bpm, pauses, lets 1000 ms pass, reads 720 again and calls `itm_resume`. The last thing it checks is the list of messages heard. A resume that sent "start" but left the old time reference in place would pass, although the next reading would be wrong by the whole length of the pause.

The numbers make this concrete. At 60 bpm a tick lasts 60000 / 60 / 480 ms, so 500 ms is worth 240 ticks. If I run the transport for another 500 ms after the resume, the correct reading is 960. If the 1000 ms of the pause were counted as well, another 480 ticks would be added and the reading would be 1440. The present lines cannot tell these two apart, but one more run and one more reading can.

The same case can also check the future time after the tempo change. At tick 720, tick 960 is 240 ticks away, which is 500 ms at 60 bpm and would be 250 ms at 120 bpm. Asking `itm_getfuturems` at that point shows whether the new tempo reaches that calculation as well as the position.

Seeking during playback and setting the tempo while stopped raise the same question about the time reference. For the seek I run 500 ms at 120 bpm, jump from 480 to 1920 and then run 250 ms, which must give 2160. If the time before the seek were still counted, the result would be 2640. For the stopped case I place the transport at 240, set 60 bpm, let a second pass without movement, and then start it. One second of running must bring it to 720.

The context case opens two nested contexts, reads 42 in the inner one and closes both without reading again. It therefore checks that the innermost context decides on the way in, but not on the way out. `logicalticks` is still 42 at that point, so a reading of 0 after each `eventcontext_end` shows that the outer context, and then the absence of any context, is in force again.

The origin checks are uneven. After the signature change at tick 960 the case checks the tick and the beat but not the bar, which should be 1 because a 4/4 bar is 1920 ticks long. I want to compare tick, bar and beat together. A small function that returns the three as a vector works better than one that makes the checks itself, because a failure is still reported at the line of the test that made the comparison. The file already compares vectors this way for the messages heard.

A seek forward belongs beside the seek back. The existing comment says the origin is reset because tick 480 lies before it, so a move from 960 to 1920 should leave it at 960, bar 1, beat 3. Without that step, an implementation that reset the origin on every seek would satisfy the case.

The comment on the reset bar count case says what happens with the option off, but the test checks only the option on. I turn that remark into its own case with the same position and signature: 2400 stays bar 2, beat 2. The option-on case keeps bar 3, beat 1 and its check that `originunits` is 0, and it gains the origin's tick.

Beat lengths deserve a short table. A whole note is 1920 ticks, so denominators 2, 4, 8 and 16 give beats of 960, 480, 240 and 120 ticks. From tick 100 the next beat is then 860, 380, 140 and 20 ticks away. I set each signature at tick 0 and seek back there afterwards, so that the origin stays at 0 and the distances do not depend on the previous row.

For external sources, the present case switches to an unknown name and checks that the position 1000 is taken over. At that moment the former source still reports 1000, so a transport that went on reading it would give the same number. Making the source report 5000 afterwards separates the two: the transport must stay at 1000. A further case keeps the source attached, moves it from 1000 to 1200 and checks that 500 ms of scheduler time does not move the position by itself. It also has the source report a tempo of -10, which the interface defines to read as 120.

The source values are static, and several cases now need to set all three. Setting them through one function keeps a case from inheriting a value left by another, and the explanation of why they are shared can sit in one place. I prefer that to a new fixture class, since the suite name is tied to the existing fixture and the need is only three assignments.

The notification record has a documented mask: 2 for the state, 1 for the tempo, 4 for the seek and 8 for the time signature, worked through in that order. Sending 0xf shows the order of the messages but not that each bit is respected. I send the parts one by one in that same order, so the transport passes through the same states as it does with the full record. The expected messages are "start", "attr_modified", none for the seek, and "timesigchanged". The record always carries 90 bpm and 3/4, so checking that the numerator is still 4 before the last part shows that a clear bit leaves its value unused. A final state part with a null state must give "stop".

The sync block case refreshes the block once. A host probably refreshes it repeatedly, so a second refresh has to replace the earlier values. I refresh first at the defaults, where the position is 0 and 120 bpm gives 22050 samples per beat. After changing to 60 bpm and 5/8 and seeking to tick 1320, the second refresh must give position 2.75, a beat length of 0.5 and 44100 samples per beat. I leave out the exact value of the block's `state` field, because its interface does not say what numbers it takes.

The main risk is expecting something the program does not promise. I therefore derive the figures from tempo and resolution, from the documented interface or from checks that already stand. I leave alone whether a second pause sends another "stop", and what units an origin gets between two beats, because neither is settled by those sources and both would need checking first.

@@ -17,6 +17,19 @@
 using qor::test::PostCapture;
 using qor::test::SourceState;
 using qor::test::TransportTest;
+
+// Sets what a steered source reports from here on. SourceState is static and shared by the tests
+// that steer a source, so each sets all three values before its transport starts reading.
+void source_reports(double ticks, qlong state, double tempo) {
+    SourceState::ticks = ticks;
+    SourceState::state = state;
+    SourceState::tempo = tempo;
+}
+
+// The origin that bars are counted from: its tick, then the bar and the beat of that tick.
+std::vector<double> origin(const itm *t) {
+    return {t->originticks, static_cast<double>(t->originbar), static_cast<double>(t->originbeat)};
+}
 
 // The fixture's SetUp has already run itm_initclass, so the call in here is a second one and must
 // leave the same global object in place. The host finds the sync block through the thing pointer
@@ -140,11 +153,38 @@
     // At 60 bpm 500 ms is 240 ticks, added to the 480 reached before: 720. Applying the new tempo
     // to the whole run would give 480 instead.
     EXPECT_DOUBLE_EQ(itm_getticks(t), 720) << "the tempo change keeps the position";
+    // The 240 ticks to go take 500 ms at 60 bpm, where 120 bpm would need only 250.
+    EXPECT_DOUBLE_EQ(itm_getfuturems(t, 960), logical_now() + 500);
     itm_pause(t);
     run_for(1000);
     EXPECT_DOUBLE_EQ(itm_getticks(t), 720);
     itm_resume(t);
     EXPECT_EQ(heard, (std::vector<std::string>{"attr_modified", "stop", "start"}));
+    run_for(500);
+    EXPECT_DOUBLE_EQ(itm_getticks(t), 960) << "the time spent paused is not counted";
+}
+
+// The time that passed before the seek belongs to the old position and must not be added to the
+// new one: 250 ms after the jump to 1920 the position is 2160, not 2640.
+TEST_F(TransportTest, SeekingWhileRunningCarriesOnFromTheNewPosition) {
+    start();
+    run_for(500);
+    itm_seek(t, 480, 1920);
+    EXPECT_DOUBLE_EQ(itm_getticks(t), 1920);
+    EXPECT_NE(itm_getstate(t), 0) << "a seek does not stop the transport";
+    EXPECT_DOUBLE_EQ(itm_getfuturems(t, 2400), logical_now() + 500);
+    run_for(250);
+    EXPECT_DOUBLE_EQ(itm_getticks(t), 2160);
+}
+
+TEST_F(TransportTest, ATempoSetWhileStoppedCountsFromTheNextStart) {
+    itm_seek(t, 0, 240);
+    object_attr_setfloat(t, gensym("tempo"), 60);
+    run_for(1000);
+    EXPECT_DOUBLE_EQ(itm_getticks(t), 240) << "still stopped";
+    start();
+    run_for(1000);
+    EXPECT_DOUBLE_EQ(itm_getticks(t), 720) << "60 bpm: a quarter note per 1000 ms";
 }
 
 // Contexts nest and the innermost one decides. The logical ticks are used only when that context
@@ -158,7 +198,9 @@
     eventcontext_begin(EVENTCONTEXT_TRANSPORT, 0, nullptr, t);
     EXPECT_EQ(itm_getticks(t), 42);
     eventcontext_end();
+    EXPECT_EQ(itm_getticks(t), 0) << "back in the other transport's context";
     eventcontext_end();
+    EXPECT_EQ(itm_getticks(t), 0) << "no context again";
     t->logicalticks = 0;
 }
 
@@ -168,12 +210,11 @@
 TEST_F(TransportTest, SeekingBeforeTheOriginResetsBarCounting) {
     itm_seek(t, 0, 960);
     itm_settimesignature(t, 3, 4);
-    EXPECT_EQ(t->originticks, 960);
-    EXPECT_EQ(t->originbeat, 3);
-    itm_seek(t, 960, 480);
-    EXPECT_EQ(t->originticks, 0);
-    EXPECT_EQ(t->originbar, 1);
-    EXPECT_EQ(t->originbeat, 1);
+    EXPECT_EQ(origin(t), (std::vector<double>{960, 1, 3}));
+    itm_seek(t, 960, 1920);
+    EXPECT_EQ(origin(t), (std::vector<double>{960, 1, 3})) << "a seek forward keeps the origin";
+    itm_seek(t, 1920, 480);
+    EXPECT_EQ(origin(t), (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(itm_getticks(t), 480);
 }
 
@@ -196,15 +237,37 @@
     EXPECT_EQ(den, 1) << "a denominator of 0 is stored as 1";
 }
 
-// A 4/4 bar is 1920 ticks, so 2400 is bar 2 with 480 ticks gone. With resetbarcount on, the change
-// of signature cuts that bar short and its tick becomes bar 3, beat 1; with it off, the origin
-// would keep beat 2.
+// A beat is a whole note, 1920 ticks, divided by the denominator. Every signature is set at tick
+// 0, so the origin stays there and the distance is the beat's length less the 100 ticks gone.
+TEST_F(TransportTest, BeatLengthFollowsTheDenominator) {
+    struct Case {
+        qlong denominator;
+        double next;
+    };
+    for (const Case c : {Case{2, 860}, Case{4, 380}, Case{8, 140}, Case{16, 20}}) {
+        SCOPED_TRACE(c.denominator);
+        itm_settimesignature(t, 3, c.denominator);
+        itm_seek(t, 0, 100);
+        EXPECT_EQ(itm_nextbeat(t), c.next);
+        itm_seek(t, 100, 0);
+    }
+}
+
+// A 4/4 bar is 1920 ticks, so 2400 is bar 2 with 480 ticks gone, which is beat 2. With
+// resetbarcount off, the origin keeps that bar and beat.
+TEST_F(TransportTest, BarCountGoesOnAtTheNewOriginUnlessReset) {
+    itm_seek(t, 0, 2400);
+    itm_settimesignature(t, 3, 4);
+    EXPECT_EQ(origin(t), (std::vector<double>{2400, 2, 2}));
+}
+
+// The same position with resetbarcount on: the change of signature cuts bar 2 short and its tick
+// becomes bar 3, beat 1.
 TEST_F(TransportTest, ResetBarCountStartsTheNextBarAtTheNewOrigin) {
     object_attr_setlong(t, gensym("resetbarcount"), 1);
     itm_seek(t, 0, 2400); // bar 2, beat 2
     itm_settimesignature(t, 3, 4);
-    EXPECT_EQ(t->originbar, 3);
-    EXPECT_EQ(t->originbeat, 1);
+    EXPECT_EQ(origin(t), (std::vector<double>{2400, 3, 1}));
     EXPECT_EQ(t->originunits, 0);
 }
 
@@ -217,11 +280,7 @@
     EXPECT_EQ(tempo, 127) << "a source made by name starts with the defaults";
     EXPECT_EQ(source->getstate(source, t), 0);
     qor::test::steer(source);
-    // SourceState is static and shared by the tests that steer a source, so its values are set
-    // before the transport starts reading from this one.
-    SourceState::ticks = 1000;
-    SourceState::state = 0;
-    SourceState::tempo = 0;
+    source_reports(1000, 0, 0);
     object_attr_setsym(t, gensym("clocksource"), name);
     EXPECT_EQ(object_attr_getlong(t, gensym("externalsync")), 1);
     EXPECT_EQ(itm_getticks(t), 1000);
@@ -237,15 +296,36 @@
     object_attr_setsym(t, gensym("clocksource"), gensym("nothing"));
     EXPECT_EQ(t->source, qor::itm_globals().internal);
     EXPECT_EQ(itm_getticks(t), 1000) << "the internal source takes the position over";
+    EXPECT_EQ(object_attr_getlong(t, gensym("externalsync")), 0);
+    source_reports(5000, 1, 75);
+    EXPECT_EQ(itm_getticks(t), 1000) << "the former source is no longer read";
+    EXPECT_EQ(itm_gettempo(t), 120);
+}
+
+// The position is the source's alone: scheduler time passing does not move it, and a new value
+// shows at the next reading without any notification.
+TEST_F(TransportTest, AnExternalSourceIsReadAfreshEachTime) {
+    symbol *name = gensym("TransportTest.moving");
+    itm_clocksource *source = itm_clocksource_getnamed(name, 1);
+    ASSERT_NE(source, nullptr);
+    qor::test::steer(source);
+    source_reports(1000, 1, 75);
+    object_attr_setsym(t, gensym("clocksource"), name);
+    EXPECT_EQ(t->source, source);
+    EXPECT_EQ(itm_gettempo(t), 75);
+    run_for(500);
+    EXPECT_EQ(itm_getticks(t), 1000);
+    source_reports(1200, 0, -10);
+    EXPECT_EQ(itm_getticks(t), 1200);
+    EXPECT_EQ(itm_getstate(t), 0);
+    EXPECT_EQ(itm_gettempo(t), 120) << "a tempo below 0 reads as 120 too";
 }
 
 TEST_F(TransportTest, SourceNotificationsArriveInMaskOrderOnTheTransportsThreadOnly) {
     symbol *name = gensym("TransportTest.notifying");
     itm_clocksource *source = itm_clocksource_getnamed(name, 1);
     qor::test::steer(source);
-    SourceState::ticks = 0;
-    SourceState::state = 0;
-    SourceState::tempo = 100;
+    source_reports(0, 0, 100);
     object_attr_setsym(t, gensym("clocksource"), name);
     listen();
     itm_timesignature_record sig = {3, 4, 0, 1};
@@ -271,6 +351,36 @@
     object_free(other);
 }
 
+// The parts are sent one at a time, in the order in which a record with all of them is worked
+// through. The record always carries every value, so a part whose bit is clear must be ignored.
+TEST_F(TransportTest, EachPartOfASourceNotificationActsOnItsOwn) {
+    symbol *name = gensym("TransportTest.parts");
+    itm_clocksource *source = itm_clocksource_getnamed(name, 1);
+    ASSERT_NE(source, nullptr);
+    qor::test::steer(source);
+    source_reports(0, 0, 100);
+    object_attr_setsym(t, gensym("clocksource"), name);
+    listen();
+    using Messages = std::vector<std::string>;
+    itm_timesignature_record sig = {3, 4, 0, 1};
+    qlong running = 1;
+    const auto send = [&](qlong mask, void *state) {
+        itm_notifymult_record record = {mask, 90, 0, 960, state, &sig};
+        heard.clear();
+        object_notify(source, gensym("notifymult"), &record);
+        return heard;
+    };
+    EXPECT_EQ(send(2, &running), Messages{"start"});
+    EXPECT_NE(t->lasttempo, 90);
+    EXPECT_EQ(send(1, &running), Messages{"attr_modified"});
+    EXPECT_EQ(t->lasttempo, 90);
+    EXPECT_TRUE(send(4, &running).empty()) << "a seek sends the listeners no message";
+    EXPECT_EQ(t->numerator, 4);
+    EXPECT_EQ(send(8, &running), Messages{"timesigchanged"});
+    EXPECT_EQ(t->numerator, 3);
+    EXPECT_EQ(send(2, nullptr), Messages{"stop"}) << "a null state means stopped";
+}
+
 TEST_F(TransportTest, SyncProcedureFillsTheBlockFromTheTransport) {
     object_attr_setfloat(t, gensym("tempo"), 90);
     itm_seek(t, 0, 2400);
@@ -293,6 +403,28 @@
     EXPECT_DOUBLE_EQ(b->samplesperbeat, 44100.0 * 60 / 90);
 }
 
+// The same block is refreshed again and again, so the second refresh must replace what the first
+// one wrote.
+TEST_F(TransportTest, SyncProcedureReplacesTheValuesOfTheLastRefresh) {
+    itm_syncblock *b = t->sync;
+    ASSERT_NE(b, nullptr);
+    itm_syncproc(b);
+    EXPECT_DOUBLE_EQ(b->position, 0);
+    EXPECT_EQ(b->numerator, 4);
+    EXPECT_FLOAT_EQ(b->beatlength, 1.0f);
+    EXPECT_DOUBLE_EQ(b->samplesperbeat, 22050);
+    object_attr_setfloat(t, gensym("tempo"), 60);
+    itm_settimesignature(t, 5, 8);
+    itm_seek(t, 0, 1320);
+    itm_syncproc(b);
+    EXPECT_DOUBLE_EQ(b->position, 2.75);
+    EXPECT_EQ(b->numerator, 5);
+    EXPECT_EQ(b->denominator, 8);
+    EXPECT_FLOAT_EQ(b->beatlength, 0.5f);
+    EXPECT_DOUBLE_EQ(b->tempo, 60);
+    EXPECT_DOUBLE_EQ(b->samplesperbeat, 44100);
+}
+
 TEST_F(TransportTest, TheSchedulersSuspendAndResumeReachTheGlobalTransportsListeners) {
     // The global transport outlives the test, so the listener must be detached from it in
     // TearDown; listen() records the target for that purpose.
